The twin-law table leaves its readers guessing. The column headers have no tooltips, so terms such as twin index and obliquity go unexplained, and the headers do not say how to align with the cells below them. The obliquity and the effective twin index are shown rounded, although sorting and the obliquity limit use the full value, so two rows that look equal can behave differently. An effective twin index, family, centring or twinning cell can be blank without a reason. Please let tooltips explain the columns, the rounded values and these blanks, and align the headers with their cells.

The model already separates what a cell shows from what it sorts by. Under `SortRole` the obliquity is the full double, while the display text is formatted with four decimals. The effective twin index works the same way with three decimals. That split is right for sorting, but nothing in the table lets a user see the full number. The tooltip is the natural place for it, and today every cell of a row gets the same tooltip, built from `row.record` and `row.reportLine`.

The filter makes the gap more than cosmetic. `filterAcceptsRow` compares `row.obliquity` itself with `maxObliquity_`, not the formatted text. In the results view the two limits come from spin boxes, so a user types a short decimal and compares it with what the column reads. A row can read exactly like the limit and still fail it.

Take an obliquity of 0.46003 in record 3 at report line 120. The cell reads "0.4600", and its tooltip is "Record 3, report line 120; double-click to show it in the report". With a limit of 0.46 the row disappears, because 0.46003 is greater than 0.46. With the new lines the cell still reads "0.4600", but its tooltip gains a second line, "Unrounded value: 0.46003", so the user can find the reason while the row is still displayed.

An obliquity of exactly 0.46 should not gain that line. The cell reads "0.4600", which converts back to the same double, so there is nothing to add. I therefore let `roundingNote` format the value as the cell does, convert the text back and return an empty string when the two are equal. This keeps the extra line for the cells where the display really drops digits, and it needs no tolerance.

For the unrounded text I use `QLocale::FloatingPointShortest`, which yields the shortest digits that convert back to the same double. A fixed larger precision would only move the rounding further along, and the line could then still hide the difference that it is meant to show. The cost is that a computed value with a long binary tail prints many digits. In a tooltip that is acceptable, because the exact value is the point.

The note and the cell have to round to the same number of decimals, otherwise the comparison is meaningless. Today the 4 and the 3 are literals inside the `switch` of `data()`. I name them `obliquityDecimals` and `effectiveTwinIndexDecimals` and use them in both places. The displayed text does not change, and neither does the value returned under `SortRole`.

Blank cells are the second gap. A row without `effectiveTwinIndex` shows an empty string, and a reader cannot tell a missing value from a display fault. The row type documents that `family` is empty when the pair has no analysis block, and that `twinning` is empty when the report names none. `cellNote` turns these facts into a line of the tooltip. For example, a row with an empty `twinning` now says "The report names no twinning type for this pair" under the usual first line.

Centring needs a little care, since its field comment does not say when it is empty. It describes the same twin lattice as the family, so it is probably blank for the same reason. I let both columns test `row.family.isEmpty()` and say that the report has no analysis block for the pair. That statement follows from the family alone, so it cannot become false through the centring. A blank centring beside a known family would get no note, which is better than a guessed one.

The headers are the third gap. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view gets neither a tooltip nor an alignment from the model. The titles sit in a local array there, while the choice of right-aligned columns is a chain of comparisons in `data()`. Adding explanations as a third list would spread the description of one column over three places. I prefer a single `columnInfos` array with the title, the tooltip and the alignment, indexed by `Column`.

With that array, `columnAlignment` serves both the cells and the horizontal headers. The twin index, the obliquity and the effective twin index stay right-aligned, and the other columns stay left-aligned, now with their titles on the same side. A header view normally follows the alignment that the model supplies in preference to its own default, so this is a visible change. The vertical header still returns `section + 1` for display and nothing for other roles.

Indexing an array by column needs a bound that the comparisons did not need. An unknown column used to fall through to left alignment or to the `default` branch of the `switch`. I add the column to the guard at the top of `data()`, so such an index now yields an invalid `QVariant` before the array is read. `headerData` checks the section before its lookup in the same way. Indexes that the model creates itself should stay inside these bounds anyway.

I considered making the filter compare rounded values, so that a row reading 0.4600 would pass a limit of 0.46. That would accept rows above the limit the user asked for, and it would tie the filter to a display choice. The existing test that keeps a row at the limit 0.46 relies on a plain comparison too. The filter therefore keeps its condition, and I only add a comment that says the limit applies to the unrounded value and where that value can be read.

A test should pin the tooltip of an obliquity of 0.46 as the single existing line, and that of 0.46003 as the same line followed by the unrounded value. It should also cover a row without an effective twin index, one without a family and one without a twinning type. For the headers, it is enough to check that each column has a non-empty tooltip and that its alignment equals that of a cell below it. The existing titles and display texts deserve a check as well, since they now come through the shared array and the named decimals.

@@ -1,5 +1,7 @@
 // The twin-law table model and its filter.
 #include "results/twin_law_table.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -7,7 +9,9 @@
 // in the whole vector between the two reset calls, so views and the proxy drop the indexes they
 // held into the old rows. data() serves a cell in two forms, text to read and, under SortRole, a
 // value that compares correctly; TwinLawFilter sorts by that second form. The filter tests rows
-// through rows() rather than data(), and setLimits makes it test them again.
+// through rows() rather than data(), and setLimits makes it test them again. The tooltips explain
+// the table: a header's says what the column holds, a cell's leads to the report and adds a line
+// where the cell is rounded or lacks a value.
 void TwinLawTableModel::setRows(std::vector<TwinLawRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -25,6 +29,29 @@
 
 namespace {
 
+// What a column shows besides its cells, and the side that its title and cells keep to.
+struct ColumnInfo {
+  const char *title;
+  const char *toolTip;
+  bool alignRight;
+};
+
+// In the order of TwinLawTableModel::Column.
+constexpr ColumnInfo columnInfos[TwinLawTableModel::ColumnCount] = {
+    {"Element", "Twin element: a plane (hkl) or an axis [uvw]", false},
+    {"Plane (hkl)", "Lattice plane of the pair", false},
+    {"Direction [uvw]", "Lattice direction of the pair", false},
+    {"Twin index", "One lattice node in this many is restored by the twin operation", true},
+    {"Obliquity (°)", "Angle between the direction and the normal to the plane", true},
+    {"Effective twin index", "Twin index of the element's hybrid twin", true},
+    {"Twin-lattice family", "Crystal family of the twin lattice", false},
+    {"Centring", "Centring letter of the twin lattice", false},
+    {"Twinning", "Twinning type named in the report", false}};
+
+// The decimals that the cells show.
+constexpr int obliquityDecimals = 4;
+constexpr int effectiveTwinIndexDecimals = 3;
+
 // Index triples sort by their components in order.
 QVariant tripleKey(const IndexTriple &t) {
   // The offset and the zero padding make text order equal number order, negatives included: (-3 0
@@ -36,22 +63,60 @@
       .arg(t[2] + 100000, 6, 10, QLatin1Char('0'));
 }
 
+QVariant columnAlignment(const ColumnInfo &column) {
+  return column.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The full value, when a cell with this many decimals does not show it; else empty.
+QString roundingNote(double value, int decimals) {
+  if (QString::number(value, 'f', decimals).toDouble() == value)
+    return QString();
+  return QStringLiteral("Unrounded value: %1")
+      .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// What the tooltip of a cell adds: the digits it leaves out or why it is blank; else empty.
+QString cellNote(const TwinLawRow &row, int column) {
+  switch (column) {
+  case TwinLawTableModel::ObliquityColumn:
+    return roundingNote(row.obliquity, obliquityDecimals);
+  case TwinLawTableModel::EffectiveTwinIndexColumn:
+    return row.effectiveTwinIndex
+               ? roundingNote(*row.effectiveTwinIndex, effectiveTwinIndexDecimals)
+               : QStringLiteral("No effective twin index is given for this element");
+  case TwinLawTableModel::FamilyColumn:
+  case TwinLawTableModel::CentringColumn:
+    // An empty family means that the pair has no block, which leaves the centring unknown too.
+    return row.family.isEmpty()
+               ? QStringLiteral("The report has no analysis block for this pair")
+               : QString();
+  case TwinLawTableModel::TwinningColumn:
+    return row.twinning.isEmpty()
+               ? QStringLiteral("The report names no twinning type for this pair")
+               : QString();
+  default:
+    return QString();
+  }
+}
+
 }  // namespace
 
 QVariant TwinLawTableModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= int(rows_.size()))
+  if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= ColumnCount)
     return QVariant();
   const TwinLawRow &row = rows_[index.row()];
   const bool axis = row.elementKind == QStringLiteral("axis");
   if (role == Qt::TextAlignmentRole)
-    return index.column() == TwinIndexColumn || index.column() == ObliquityColumn ||
-                   index.column() == EffectiveTwinIndexColumn
-               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole)
-    return QStringLiteral("Record %1, report line %2; double-click to show it in the report")
-        .arg(row.record)
-        .arg(row.reportLine);
+    return columnAlignment(columnInfos[index.column()]);
+  if (role == Qt::ToolTipRole) {
+    const QString source =
+        QStringLiteral("Record %1, report line %2; double-click to show it in the report")
+            .arg(row.record)
+            .arg(row.reportLine);
+    const QString note = cellNote(row, index.column());
+    return note.isEmpty() ? source : QString(source + QLatin1Char('\n') + note);
+  }
   if (role != Qt::DisplayRole && role != SortRole)
     return QVariant();
   const bool sort = role == SortRole;
@@ -68,14 +133,16 @@
   case ObliquityColumn:
     // Sorting uses the full value, so rows that look equal at four decimals still keep their true
     // order.
-    return sort ? QVariant(row.obliquity) : QVariant(QString::number(row.obliquity, 'f', 4));
+    return sort ? QVariant(row.obliquity)
+                : QVariant(QString::number(row.obliquity, 'f', obliquityDecimals));
   case EffectiveTwinIndexColumn:
     // A row without the value shows an empty cell and sorts as -1, ahead of the nonnegative values
     // in ascending order.
     if (!row.effectiveTwinIndex)
       return sort ? QVariant(-1.0) : QVariant(QString());
     return sort ? QVariant(*row.effectiveTwinIndex)
-                : QVariant(QString::number(*row.effectiveTwinIndex, 'f', 3));
+                : QVariant(QString::number(*row.effectiveTwinIndex, 'f',
+                                           effectiveTwinIndexDecimals));
   case FamilyColumn:
     return row.family;
   case CentringColumn:
@@ -88,14 +155,21 @@
 }
 
 QVariant TwinLawTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || section >= ColumnCount)
     return QVariant();
-  if (orientation == Qt::Vertical)
-    return section + 1;
-  static const char *const titles[ColumnCount] = {
-      "Element", "Plane (hkl)", "Direction [uvw]", "Twin index", "Obliquity (°)",
-      "Effective twin index", "Twin-lattice family", "Centring", "Twinning"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  const ColumnInfo &column = columnInfos[section];
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString::fromUtf8(column.title);
+  case Qt::ToolTipRole:
+    return QString::fromUtf8(column.toolTip);
+  case Qt::TextAlignmentRole:
+    return columnAlignment(column);
+  default:
+    return QVariant();
+  }
 }
 
 // Until setLimits is called, these limits let every finite value pass.
@@ -116,5 +190,7 @@
   // unsorted, unfiltered rows, so it indexes rows() directly.
   const auto *table = static_cast<const TwinLawTableModel *>(sourceModel());
   const TwinLawRow &row = table->rows().at(sourceRow);
+  // The limit applies to the unrounded obliquity, so a row that reads 0.4600 can fail a limit of
+  // 0.46. While the row is shown, the tooltip of its obliquity cell gives the unrounded value.
   return row.twinIndex <= maxTwinIndex_ && row.obliquity <= maxObliquity_;
 }
